The socket tests check that a call leaves no error text, but they do so when no text was set beforehand. A call that never clears an old text would still pass. The header promises that resolve, open, send and receive clear the text first, and that "would block" and "interrupted" codes give none. Make the tests for these cases start from an existing error text, so that a stale one is noticed. A failed resolve should also have to report its own error, not an older one. Existing checks must stay as strict as they are.

The weakness is in how the null checks on `net_last_error` are set up. In the empty receive test, the socket is opened and bound, `net_receive` returns -1, and the test then expects `net_last_error` to be null. Nothing before that point has put a text there. ctest runs each case in its own process, so the pointer is most likely null from the start. The check therefore holds whether `net_receive` clears the text or ignores it.

The same problem appears within the error code test. `EMSGSIZE` leaves its name set, so the null after `EAGAIN` really shows that the call clears the text, and the comment there says so. The `EINTR` call comes straight after that, when the text is already null. If `net_error_text(EINTR)` returned without touching the pointer, the present lines would accept it. With a text set again just before it, that faulty behaviour would leave "10100" in place and the null check would fail.

The resolve cases have a gap on each side. For a name that resolves, such as "127.0.0.1:19801", the test checks the port and two address bytes but says nothing about the error text. For a refused name, such as "127.0.0.1:0", it only expects some text to be present. Once an older text stands there before the call, that check alone would become too weak, because the old text would satisfy it. So the failing branch has to require a non-null text that also differs from the old one.

I want one small function that leaves a known text behind, called right before the call under test. The code 10100 suits this, because the error code test already shows that it has no name and comes out as the decimal text "10100". A named code such as `ECONNREFUSED` would be a poorer choice, since a socket call could in principle fail with it, and then old and new text could not be told apart. The function also asserts that the text is really in place, so the setup cannot quietly become empty if `net_error_text` changes.

Another way would be to set the text once in a fixture before each test. That is not enough here, because the first successful call clears it and every later null check in the same test is back where it is now. The empty receive test opens a socket before it receives, so it needs a text before each of these two calls. Checking right after the call also follows the rule that the error text is state shared by the calls.

The datagram test needs the most care. The send gets an old text before it and a null check after it. The receive sits in a loop of up to 1000 tries, and a text left only before the loop would be cleared by a first, empty try, so the successful receive would prove nothing. Leaving the text inside the loop makes each try count. Both outcomes there, -1 with nothing waiting and a datagram cut to `kNetReceiveBytes`, should leave null. I use an assertion that ends the test in the loop, so that a broken receive does not print the same failure up to 1000 times.

These expectations rest on the contract in `net/net_socket.h`: the text is cleared at the start of every resolve, open, send and receive, an empty non-blocking receive leaves it null, and a resolve that returns 0 sets it. No change to the socket layer should be needed, although the tests still have to be run to confirm that it keeps this contract.

The values the tests already pin stay as they are: the record length of 16, the ports, the 1500 bytes sent and the comparison of the received bytes. What is new is that a null now means the call cleared something, and that a text after a refused name means the call wrote it.

@@ -23,22 +23,39 @@
     int port;
 };
 
+// A code without a name, which net_error_text writes in decimal. No socket call gives this code,
+// so its text cannot be mistaken for that of a new failure.
+constexpr int kLeftOverCode = 10100;
+const char* const kLeftOverText = "10100";
+
+// Leaves an error text behind, as an earlier failure would. A null net_last_error after a call
+// shows that the call cleared it only when a text stood there before.
+void leave_error_text()
+{
+    net_error_text(kLeftOverCode);
+    ASSERT_STREQ(net_last_error, kLeftOverText);
+}
+
 class Resolve : public ::testing::TestWithParam<resolve_case> {};
 
 TEST_P(Resolve, ReadsThePortAfterTheLastColonOrUsesTheDefault)
 {
     const resolve_case& c = GetParam();
     net_address a;
+    leave_error_text();
     ASSERT_EQ(net_resolve(&a, c.host, 19800), c.ok) << (net_last_error ? net_last_error : "");
     // The length is checked for failing cases too, so net_resolve has to set it even when it
     // returns 0.
     EXPECT_EQ(a.length, 16);
     if (c.ok) {
+        EXPECT_EQ(net_last_error, nullptr);
         EXPECT_EQ(udp_address_port(&a), c.port);
         EXPECT_EQ(a.bytes[4], 127);
         EXPECT_EQ(a.bytes[7], 1);
     } else {
-        EXPECT_NE(net_last_error, nullptr);
+        // The text has to be the one of this failure, not the one left behind.
+        ASSERT_NE(net_last_error, nullptr);
+        EXPECT_STRNE(net_last_error, kLeftOverText);
     }
 }
 
@@ -62,12 +79,16 @@
 
 TEST(NetSocket, AnEmptyReceiveGivesMinusOneAndNoErrorText)
 {
+    leave_error_text();
     int s = net_open_udp();
     ASSERT_GE(s, 0);
+    EXPECT_EQ(net_last_error, nullptr);
     int error = 0;
     ASSERT_GT(udp_bind_loopback(s, 0, &error), 0);
     uint8_t buffer[kNetReceiveBytes];
     net_address from;
+    // The open has cleared the text, so the receive needs one of its own to clear.
+    leave_error_text();
     // Nothing was sent to this port, so the call has to return at once; on a blocking socket the
     // test would hang here.
     EXPECT_EQ(net_receive(s, buffer, kNetReceiveBytes, &from), -1);
@@ -88,6 +109,8 @@
     // clears it and does not merely leave it alone.
     net_error_text(EAGAIN);
     EXPECT_EQ(net_last_error, nullptr);
+    // EAGAIN has just cleared the text, so one is left again for EINTR to clear.
+    leave_error_text();
     net_error_text(EINTR);
     EXPECT_EQ(net_last_error, nullptr);
 }
@@ -108,14 +131,20 @@
     uint8_t big[1500];
     for (int i = 0; i < 1500; ++i)
         big[i] = uint8_t(i);
+    leave_error_text();
     ASSERT_EQ(net_send(a, big, 1500, &to_b), 1500);
+    EXPECT_EQ(net_last_error, nullptr);
     uint8_t buffer[kNetReceiveBytes];
     net_address from;
     int n = -1;
     // The receive does not wait, so it is tried again until the datagram has come through or 1000
-    // tries are used up.
-    for (int tries = 0; tries < 1000 && n < 0; ++tries)
+    // tries are used up. An empty try and the one that reads the datagram both clear the text, so
+    // each try gets a new one.
+    for (int tries = 0; tries < 1000 && n < 0; ++tries) {
+        leave_error_text();
         n = net_receive(b, buffer, kNetReceiveBytes, &from);
+        ASSERT_EQ(net_last_error, nullptr);
+    }
     EXPECT_EQ(n, kNetReceiveBytes);
     EXPECT_EQ(memcmp(buffer, big, kNetReceiveBytes), 0);
     EXPECT_EQ(udp_address_port(&from), port_a);
